The list handler deletion tests only try a handler that deletes the list control itself. A handler can just as well destroy the window around the list, for example by closing a dialog on a click, and then the list dies as a child in the middle of its own event. No case covers that today.

Every case in both tests should also run with a handler that destroys the window, and a failure should say which of the two was destroyed. A case whose setup already raises the event should fail clearly. All present cases and checks stay.

The file's promise is in its head comment: a handler deletes the control, and nothing of the control may be touched afterwards. Both tests fulfil it in one way only. Their handlers set `raised` and then call `delete alive.data()`, where `alive` is a `QPointer` to the list. The window that holds the list always outlives the event, because it is created in `SetUp` and released in `TearDown`.

In an application the more natural accident is the other one. A click or a highlighted row leads the host to close the form, and the list goes down with it. The list is then destroyed by its parent's destructor and not by a direct `delete`. The parent is half destroyed by that point, and any siblings that were deleted earlier are gone. Code in a control that survives the first kind of deletion, but reaches for its parent or its window afterwards, would pass today's tests.

I expect the controls to cope. `PlatformListBox` states that `SelectedIndexChanged` is raised after the Qt handling has returned, so that a handler may delete the list, and it tells its own code to check a `QPointer` afterwards. Such a pointer becomes null whoever destroys the list. `RunInsert` in the row move code guards itself with a `QPointer` to the control in the same way. So the new runs should pass with the program as it stands, and they pin down behaviour that is so far only implied.

The obstacle in the test file is that the procedure exists twice. The first test loops over `Case` entries, makes a `ListBox` of 20 rows, connects, triggers and checks. The second test has its own `Trigger` struct and a second copy of the loop with the same checks. Adding another kind of deletion to both loops would mean writing the same branching twice and keeping it in step, so one shared runner comes first.

The two loops differ because the second test mixes `CheckedListBox` and `FlatButtonListBox` in one table. Its functions therefore deal in `QWidget*`, cast back with `static_cast`, and receive the fixture as a parameter so that they can call `Make`. If `Case` is a template over the list type, each table can hold one type, and the casts and the fixture parameter are no longer needed. The second test then has two tables, one per control, under its existing test name.

The runner, `RunCases`, is a template member of the fixture that takes the list type, the number of rows and the table. For each case it goes through the two values of a small enum, `Victim::List` and `Victim::Window`. Each run gets a new window and a new list, because the window run leaves nothing to reuse. That moves the creation of the window out of `SetUp`, which then has nothing left to do beyond the base class. `TearDown` still releases the window before the base class cleans up, which covers a test that ends early.

I considered a second fixture, or a value-parameterised test over the kind of deletion. Either would make the kind of deletion part of the test's name, but the case tables are local to the test bodies and capture local objects such as the `FlatButton`. An inner loop with its own `SCOPED_TRACE` gives the same information on failure: the case name, preceded by "deleting the list" or "deleting the window".

The window handler calls `window.reset()`. This is safe if the event comes again while the window is being destroyed, for example through a change of highlight on the way down. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so a nested call finds nothing to delete. The list handler keeps its present form, with a copy of the `QPointer` captured by value.

Take "CheckBoxClick". Today the list is made with 0 rows, five are added, and `Click` lands on the centre of `CheckBounds(2)`. The handler deletes the list, `raised` is true and `alive` is null, while the window stays open until `TearDown`. With the new runner the first run does the same. The second run builds another window and list, adds the five rows again and sends the same click. This time the handler resets the window, the list is destroyed as its child, and `raised` must again be true and `alive` null.

"HilightChanged on a move" works the same way with 3 rows. The move goes to row 1 of a fresh list, so the highlight changes in both runs. Because every run starts from a new list, the second one cannot find row 1 highlighted already and stay silent.

There is a smaller weakness in the setup phase. In the second test the handler captures `alive` by reference, and `alive` is only filled in after `make` returns. An event raised during the setup would set `raised` but delete nothing, and the only protection is a comment saying that `make` must connect last. In the first test such an event would delete the list before `c.trigger(list)` uses it. The shared runner checks `raised` straight after `connect`, reports a failure and goes on to the next run without calling the trigger. In the second test's tables the handler is connected as the last step of the setup, so this check does not affect them.

The ownership rules deserve care. The handler holds a reference to the local `raised`, so no list may outlive its run. Each run that gets as far as the trigger therefore ends with `window.reset()`, which also removes a list whose handler never ran. This replaces the present `delete alive.data()` at the end of both loops. If the setup raised the event too early, the handler has already destroyed the list, so skipping the rest leaves at most an empty window for the next run to replace.

The `FlatButton` named `up` still has to live longer than every list that uses it. It is now handed to more lists one after another, since its cases run twice each, and its comment has to say so. `Make` no longer has to be public, because the case functions receive a finished list. It can become private together with the `window` member, which leaves `RunCases` as the one thing the tests call.

The tests should pin down the same two facts for each kind of deletion: the event really occurred, and the list is really gone. The third fact, that no freed memory is touched, still comes from running under AddressSanitizer, as the head comment says. Only that comment's first sentence changes, to name the window as well. No control code and no other file needs to change for this.

@@ -1,6 +1,7 @@
 // Every event the list controls raise from inside their own methods, with a
-// handler that deletes the control: nothing of the control may be touched
-// afterwards (run under AddressSanitizer, a use after free fails).
+// handler that deletes the control, and again with one that deletes the window
+// around it: nothing of the control may be touched afterwards (run under
+// AddressSanitizer, a use after free fails).
 #include "Forms/Controls/buttons/FlatButton.h"
 #include "Forms/Controls/lists/CheckedListBox.h"
 #include "Forms/Controls/lists/FlatButtonListBox.h"
@@ -66,24 +67,63 @@
     return QPoint(r.x() + 20, r.y() + r.height() / 2);
 }
 
-// Holds the parent window for the lists under test. A list deleted by its handler takes itself off
-// the window's children, and one that survives is destroyed with the window.
+// What the handler deletes: the list itself, or the window around it, as a handler does that closes
+// a dialog. In the second case the list dies as a child of the window.
+enum class Victim { List, Window };
+
+// Runs the cases, each on a new list in a new window. A list deleted by its handler takes itself
+// off the window's children, and one that survives is destroyed with the window.
 class ListHandlerDeletionTest : public OrvaneTest {
 protected:
-    void SetUp() override
-    {
-        OrvaneTest::SetUp();
-        window = std::make_unique<QWidget>();
-        window->resize(400, 300);
-        window->show();
-    }
     void TearDown() override
     {
         window.reset();
         OrvaneTest::TearDown();
     }
 
-public:
+    // Runs each case twice on a list of `rows` rows: the handler deletes the list in the first run
+    // and the window in the second.
+    template <typename List, typename Cases> void RunCases(int rows, const Cases& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const Victim victim : { Victim::List, Victim::Window }) {
+                SCOPED_TRACE(victim == Victim::List ? "deleting the list" : "deleting the window");
+                window = std::make_unique<QWidget>();
+                window->resize(400, 300);
+                window->show();
+                List* list = Make<List>(rows);
+                QPointer<List> alive(list);
+                bool raised = false;
+                // If the event comes a second time, the list pointer or the window pointer is
+                // already null and the handler deletes nothing.
+                c.connect(list, [this, victim, &raised, alive] {
+                    raised = true;
+                    if (victim == Victim::Window)
+                        window.reset();
+                    else
+                        delete alive.data();
+                });
+                // The list is gone if the setup raised the event, so the trigger must not run.
+                if (raised) {
+                    ADD_FAILURE() << "The setup raised the event before the trigger.";
+                    continue;
+                }
+                c.trigger(list);
+                // Events still queued for the deleted list would show up here, while the case's
+                // name is in the trace.
+                ProcessEvents();
+                // Checked apart from the deletion, so a case whose event no longer occurs fails
+                // instead of passing unnoticed.
+                EXPECT_TRUE(raised);
+                EXPECT_TRUE(alive.isNull());
+                // Takes a list whose handler did not run with it, while `raised` still exists.
+                window.reset();
+            }
+        }
+    }
+
+private:
     // A list of `rows` rows in the window, 100 pixels of rows tall.
     template <typename List> List* Make(int rows)
     {
@@ -105,24 +145,24 @@
     std::unique_ptr<QWidget> window;
 };
 
-// A handler that deletes `victim` once, and what triggers the event.
-struct Case {
+// How the handler that destroys the list is connected, and what triggers the event.
+template <typename List> struct Case {
     const char* name;
     // Does the setup first and connects the handler last where the setup itself would raise the
     // event. The kill function takes no arguments, and Qt lets such a function be connected to
     // signals that pass some.
-    std::function<void(ListBox* list, const std::function<void()>& kill)> connect;
+    std::function<void(List* list, const std::function<void()>& kill)> connect;
     // Must not touch the list after the step that raises the event, because the list is gone by
     // then.
-    std::function<void(ListBox* list)> trigger;
+    std::function<void(List* list)> trigger;
 };
 
 } // namespace
 
 TEST_F(ListHandlerDeletionTest, ListBoxEvents)
 {
-    // Declared outside the loop and so longer lived than the lists. Two cases use it one after the
-    // other, the second after the first list has been deleted.
+    // Declared before the cases run and so longer lived than the lists. Two cases use it, each
+    // with two lists in turn, and a list gets it only after the one before has been deleted.
     FlatButton up;
     auto onSelection = [](ListBox* list, const std::function<void()>& kill) {
         QObject::connect(list, &PlatformListBox::SelectedIndexChanged, kill);
@@ -145,7 +185,7 @@
         DragTo(vp, to);
         Release(vp, to);
     };
-    const Case cases[] = {
+    const Case<ListBox> cases[] = {
         { "SelectedIndexChanged on a click", onSelection,
             [](ListBox* list) { Click(list->viewport(), Row(list, 1)); } },
         { "SelectedIndexChanged on a key", onSelection,
@@ -238,111 +278,56 @@
             },
             [&up](ListBox*) { emit up.ButtonClick(); } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListBox* list = Make<ListBox>(20);
-        QPointer<ListBox> alive(list);
-        bool raised = false;
-        // Captures a copy of the QPointer, which follows the list's life. If the event comes a
-        // second time, the pointer is null and the delete does nothing.
-        c.connect(list, [&raised, alive] {
-            raised = true;
-            delete alive.data();
-        });
-        c.trigger(list);
-        // Events still queued for the deleted list would show up here, while the case's name is in
-        // the trace.
-        ProcessEvents();
-        // Checked apart from the deletion, so a case whose event no longer occurs fails instead of
-        // passing unnoticed.
-        EXPECT_TRUE(raised);
-        EXPECT_TRUE(alive.isNull());
-        // Deletes the list if the handler did not run, so it cannot disturb the next case;
-        // otherwise the pointer is null and this has no effect.
-        delete alive.data();
-    }
+    RunCases<ListBox>(20, cases);
 }
 
 TEST_F(ListHandlerDeletionTest, CheckedAndFlatButtonListEvents)
 {
-    struct Trigger {
-        const char* name;
-        // Builds the control, sets it up and connects the handler. The fixture is passed in
-        // because these functions capture nothing; Make has to be public for this, as a derived
-        // test may not call a protected member through a base reference.
-        std::function<QWidget*(ListHandlerDeletionTest&, const std::function<void()>&)> make;
-        std::function<void(QWidget*)> trigger;
-    };
-    const Trigger cases[] = {
+    const Case<CheckedListBox> checkedCases[] = {
         { "CheckBoxClick",
-            [](ListHandlerDeletionTest& t, const std::function<void()>& kill) -> QWidget* {
-                // Make is asked for no rows because they are added through the list's own Add.
-                auto* list = t.Make<CheckedListBox>(0);
+            [](CheckedListBox* list, const std::function<void()>& kill) {
+                // The list comes without rows because they are added through its own Add.
                 for (int i = 0; i < 5; ++i)
                     list->Add(QStringLiteral("Item %1").arg(i));
                 QObject::connect(list, &CheckedListBox::CheckBoxClick, kill);
-                return list;
-            },
-            [](QWidget* w) {
-                auto* list = static_cast<CheckedListBox*>(w);
+            },
+            [](CheckedListBox* list) {
                 // The point is in the check box of row 2 and not merely in the row, as the event
                 // belongs to the box.
                 const QPoint p = list->CheckBounds(2).center();
                 Click(list->viewport(), p);
             } },
+    };
+    RunCases<CheckedListBox>(0, checkedCases);
+
+    const Case<FlatButtonListBox> flatButtonCases[] = {
         { "HilightChanged on a move",
-            [](ListHandlerDeletionTest& t, const std::function<void()>& kill) -> QWidget* {
-                auto* list = t.Make<FlatButtonListBox>(3);
+            [](FlatButtonListBox* list, const std::function<void()>& kill) {
                 QObject::connect(list, &FlatButtonListBox::HilightChanged, kill);
-                return list;
-            },
-            [](QWidget* w) {
-                auto* list = static_cast<FlatButtonListBox*>(w);
-                Move(list->viewport(), Row(list, 1));
-            } },
+            },
+            [](FlatButtonListBox* list) { Move(list->viewport(), Row(list, 1)); } },
         { "HilightChanged on leaving",
-            [](ListHandlerDeletionTest& t, const std::function<void()>& kill) -> QWidget* {
-                auto* list = t.Make<FlatButtonListBox>(3);
+            [](FlatButtonListBox* list, const std::function<void()>& kill) {
                 // Row 1 is highlighted before the handler is connected, so that leaving has
                 // something to change and the setup does not delete the list.
                 Move(list->viewport(), Row(list, 1));
                 QObject::connect(list, &FlatButtonListBox::HilightChanged, kill);
-                return list;
-            },
-            [](QWidget* w) {
+            },
+            [](FlatButtonListBox* list) {
                 QEvent leave(QEvent::Leave);
                 // The leave event goes to the list itself and not to its viewport, unlike the
                 // mouse events.
-                QApplication::sendEvent(w, &leave);
+                QApplication::sendEvent(list, &leave);
             } },
         { "SelectedIndexChanged while a flat button row is removed",
-            [](ListHandlerDeletionTest& t, const std::function<void()>& kill) -> QWidget* {
-                auto* list = t.Make<FlatButtonListBox>(3);
+            [](FlatButtonListBox* list, const std::function<void()>& kill) {
                 // Row 2 is both selected and under the pointer when it is removed, so the handler
                 // deletes the list while the removal still has two states to put right.
                 list->SetSelectedIndex(2);
                 Move(list->viewport(), Row(list, 2));
                 QObject::connect(list, &PlatformListBox::SelectedIndexChanged, kill);
-                return list;
-            },
-            [](QWidget* w) { static_cast<FlatButtonListBox*>(w)->RemoveItem(2); } },
-    };
-    for (const Trigger& c : cases) {
-        SCOPED_TRACE(c.name);
-        QPointer<QWidget> alive;
-        bool raised = false;
-        // The pointer is captured by reference because the control does not exist yet; it is
-        // filled in after make returns. An event raised during make would find it null and delete
-        // nothing, so make must connect last.
-        QWidget* w = c.make(*this, [&raised, &alive] {
-            raised = true;
-            delete alive.data();
-        });
-        alive = w;
-        c.trigger(w);
-        ProcessEvents();
-        EXPECT_TRUE(raised);
-        EXPECT_TRUE(alive.isNull());
-        delete alive.data();
-    }
-}
+            },
+            [](FlatButtonListBox* list) { list->RemoveItem(2); } },
+    };
+    RunCases<FlatButtonListBox>(3, flatButtonCases);
+}
